The enrolment tests do not pin down two rules about which confirmations the till holds in memory. An enrolment that the cloud has not confirmed yet must not be held. Applying it is refused with the usual "request a new code" answer, and the next poll reaches the cloud and can pick up the confirmation. Each held confirmation must also run out on its own clock, and one fetched again after running out gets a full new ten minutes. Please cover both rules. Breaking either would leave a shop owner stuck on a valid code, and no current case is aimed at it.

The gateway test polls an enrolment whose status is empty and checks that it is shown as "expired", then moves on to the restore status. It polls that id once, so it says nothing about whether the answer was stored. The agent holds its records in a map from id to an `EnrollRec`, which has a time and the data, and that map is where a mistake would hide. If a pending answer went into it, polling would repeat "pending" from memory and the owner would never see the confirmation.

The fake cloud's `sequence` fits this case, because it gives replies in turn and repeats the last one. I give `e4` a pending answer and then `kConfirmed`. The first poll returns 200, the apply call returns 400 with the known refusal, the second poll reports "confirmed", and the cloud has recorded two requests. If pending answers were stored, the second poll would still say "pending" and the request count would stay at one. I do not assert the text of the first status, since the point here is that the record is not held.

The second rule concerns age. `EnrollRec` carries its own time, and the agent has a `sweepEnroll` step that probably drops records that are too old. With one id in play, a sweep that emptied the whole map would look the same as one that dropped just the expired record. Two ids confirmed at different moments tell the two apart, so I confirm `e10` at t0 and `e11` 300 seconds later.

At second 601, `e10` is 601 seconds old and `e11` is 301 seconds old. Applying `e10` must give the refusal, while polling `e11` must still say "confirmed". That status alone proves little, because the fake cloud would confirm `e11` again if asked. The request count for `e11` is the real check: it must stay at one, which shows that the answer came from memory.

Polling `e10` at second 601 then goes to the cloud, which makes two requests for that id, and the fresh confirmation should be timed from 601. At second 1201 it is exactly 600 seconds old and must be answered without a third request. At second 1202 it is 601 seconds old and apply must refuse it again. If the record kept its first time, the poll at 1201 would ask the cloud once more and the count would reach three. I take 600 as still valid and 601 as too old, which should match the limit the agent already applies. That is worth confirming when the tests run.

I put the age case on the agent's `AuthCall` with the settable clock instead of going through the gateway, because the boundary needs exact seconds and real waiting is out of the question. The pending case goes through the gateway, next to the other status views, since it does not depend on time and it also covers the HTTP status that the sign-in screen gets. Two small lambdas, one for an operation on an id and one for moving the clock, keep the timeline readable without a new fixture type.

The refusal text is already written out where the first test checks that an applied record is gone. The new cases need the same text, so I give it a name beside `kConfirmed` and use it there too. The check at that place is as strict as before, because the string is identical and the 400 next to it stays. For the agent, I compare the message inside "thrown", because the bridge returns the failure as JSON and does not raise it.

No product code has to move, as these cases describe behaviour I expect the agent to have already. None of them applies an enrolment successfully, so no wipe and no follow-up exchange with the cloud should disturb the request counts. The counts are also taken per path, so traffic to other routes cannot affect them.

@@ -45,6 +45,9 @@
 const char* const kConfirmed =
     R"({"status":"confirmed","tenant":"acme","storeId":"st-1","apiKey":"sk_enrolled","agentKey":"ag-1",)"
     R"("owner":{"name":"Айгуль","phone":"8 701 123 45 67"}})";
+
+// The refusal of an apply call whose confirmation is not kept.
+const char* const kNotKept = "Заявка не найдена или устарела — запросите новый код";
 
 TEST(Enrolment, WipesAForeignStoreOnlyWithTheFormerOwnersPassword) {
   EnrollShop e;
@@ -113,7 +116,7 @@
   // The record is gone once applied.
   a = e.post("/api/auth/enroll/apply", json::Map{{"id", "e1"}});
   EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(a.message(), "Заявка не найдена или устарела — запросите новый код");
+  EXPECT_EQ(a.message(), kNotKept);
 }
 
 // A cloud 500 on start becomes a 502 whose message starts with "Облако: ". A cloud 404 passes
@@ -141,6 +144,17 @@
   // An empty status is shown as "expired".
   e.cloud.ok("GET /api/enroll/e3", R"({"status":""})");
   EXPECT_EQ(e.s->s->call("GET", "/api/auth/enroll/e3").v["data"], json::parse(R"({"status":"expired"})"));
+  // A pending enrolment is not kept: apply refuses it, and the next poll asks the cloud again and
+  // sees the confirmation.
+  e.cloud.sequence("GET /api/enroll/e4", {fakes::FakeCloud::envelope(200, R"({"status":"pending"})"),
+                                          fakes::FakeCloud::envelope(200, kConfirmed)});
+  EXPECT_EQ(e.s->s->call("GET", "/api/auth/enroll/e4").status, 200);
+  a = e.post("/api/auth/enroll/apply", json::Map{{"id", "e4"}});
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.message(), kNotKept);
+  a = e.s->s->call("GET", "/api/auth/enroll/e4");
+  EXPECT_EQ(a.v["data"]["status"], json::Value("confirmed"));
+  EXPECT_EQ(e.cloud.requests("GET /api/enroll/e4").size(), 2u);
   auto rs = e.s->s->call("GET", "/api/auth/restore-status");
   EXPECT_EQ(json::stringify(rs.v["data"]), R"({"running":false,"secretsRestored":false,"state":"idle"})");
 
@@ -172,6 +186,34 @@
   EXPECT_THROW(s.agent->AuthCall(s.ctx, R"({"op":"nope"})"), legacy::BridgeError);
 }
 
+// Every record ages from its own confirmation. The request counts tell an answer from memory from
+// one that the cloud gave again.
+TEST(Enrolment, ConfirmationsAgeSeparately) {
+  cloudtest::Shop s;
+  s.set("CLOUD_API_URL", s.cloud.url());
+  s.cloud.ok("GET /api/enroll/e10", kConfirmed);
+  s.cloud.ok("GET /api/enroll/e11", kConfirmed);
+  auto run = [&](const char* op, const char* id) {
+    return json::parse(s.agent->AuthCall(s.ctx, json::marshal(json::Map{{"op", op}, {"id", id}})));
+  };
+  auto at = [&](int seconds) { s.clock.set(cloudtest::t0() + std::chrono::seconds(seconds)); };
+  EXPECT_EQ(run("enroll-poll", "e10")["r"]["status"], json::Value("confirmed"));
+  at(300);
+  EXPECT_EQ(run("enroll-poll", "e11")["r"]["status"], json::Value("confirmed"));
+  // e10 has run out, e11 is still kept.
+  at(601);
+  EXPECT_EQ(run("enroll-apply", "e10")["thrown"]["message"], json::Value(kNotKept));
+  EXPECT_EQ(run("enroll-poll", "e11")["r"]["status"], json::Value("confirmed"));
+  EXPECT_EQ(s.cloud.requests("GET /api/enroll/e11").size(), 1u);
+  // Confirmed anew at 601, e10 is kept for another 600 seconds.
+  EXPECT_EQ(run("enroll-poll", "e10")["r"]["status"], json::Value("confirmed"));
+  at(1201);
+  EXPECT_EQ(run("enroll-poll", "e10")["r"]["status"], json::Value("confirmed"));
+  EXPECT_EQ(s.cloud.requests("GET /api/enroll/e10").size(), 2u);
+  at(1202);
+  EXPECT_EQ(run("enroll-apply", "e10")["thrown"]["message"], json::Value(kNotKept));
+}
+
 // An empty password, the manager's password and an inactive owner all fail the check. wipeStore
 // with empty arguments throws before deleting anything, so manager1 stays.
 TEST(Wipe, PasswordChecks) {
